The renderer can only write the whole picture. A caller that wants a small piece of a large rendering, say one tile of a zoomed view, has to have every row of WIDTH by HEIGHT pixels allocated and written, then throw most of them away. Let it ask for a rectangle of that picture with a trailing `--part LEFT TOP PART_WIDTH PART_HEIGHT`, with or without the drawing's size, and get just those pixels, with the drawing laid out and scaled as for the whole picture. A part that does not lie inside the picture is a usage error, and the usage text mentions the option. Existing invocations keep their output.

At present WIDTH and HEIGHT mean two things at once. In `Render` they size the cairo surface, and they also set the scale, through `width / boxWidth` and `height / boxHeight`. The loop at the end then writes `height` rows of `width` words. No argument separates how large the drawing is drawn from how much of it the caller wants back, so a small piece of a large rendering costs as much surface and output as the whole.

The difference is large for ordinary numbers. For a picture of 4000 by 3000 pixels, the surface holds 12,000,000 words of four bytes, and 48,000,000 bytes go to standard output. A caller that needs a 256 by 256 tile of it uses 262,144 of those bytes. The header comment says that a lack of memory ends in status 3, so the size of the surface matters as well as the time spent on the pipe.

A caller cannot get around this with the existing arguments. Passing 256 and 256 as WIDTH and HEIGHT makes the whole drawing shrink into the tile, because the box is always scaled to fill the pixels exactly. Changing DRAWING_WIDTH and DRAWING_HEIGHT alters the viewport in which the drawing is laid out, and it still offers no way to move the origin. What is missing is an offset, together with a surface size that is independent of the scale.

I therefore keep WIDTH and HEIGHT as the size of the full picture and add a rectangle inside it, held in a small `Part` struct with `left`, `top`, `width` and `height`. `Render` creates the surface from the part's sides, while the scale still comes from the full sides and the viewport is still the full box. Percentages and other lengths that depend on the viewport are thus resolved against the same box as before. The simpler alternative is to render everything and write out only the chosen rows and columns. That would shorten the output but leave the large surface in place, so I reject it.

The order of the two transformations matters. LEFT and TOP are counted in pixels of the finished picture, so `cairo_translate` has to come before `cairo_scale`; cairo applies the later call to the drawing's coordinates first. With WIDTH 200, a drawing width of 100 and LEFT 50, the scale is 2, and a point at x = 30 in the drawing lands on pixel 60 of the picture and pixel 10 of the part. If the calls were swapped, the offset would itself be doubled and the point would land at pixel -40. I put a short comment there, since the mistake is easy to make.

On the command line I want the option to work both with and without the drawing's size, and I do not want to disturb the positional arguments. It therefore comes last and always has four numbers, so the word `--part` can only be at `argv[argc - 5]`. That gives an `argc` of 8 with two sizes and 10 with four. Once those five arguments are set aside, the count that remains is 3 or 5, and the existing checks on it still apply. A command with one stray size, whose `argc` is 9, leaves 4 and is refused as before.

Take `tollamere-draw 4000 3000 --part 1000 500 256 256` as an example. Under the present lines `argc` is 8, `read` is false, and the program prints its usage and returns `Usage`. Under the new ones `sizesEnd` is 3, the box becomes 4000 by 3000, and `Render` makes a 256 by 256 surface whose first pixel is the one at column 1000 and row 500 of the picture. Without `--part`, as in `tollamere-draw 4000 3000`, the part is the whole picture at offset 0, so the surface, the transformation and the row loop come out as they do today.

The offsets cannot go through `ReadSide`, because it demands at least 1 and an offset of 0 is the normal case for the first tile. I move the parsing into `ReadWhole`, which takes the smallest accepted number, and `ReadSide` calls it with 1. The upper limit `MostSide` remains for both. It also means that the sums of an offset and a side in `ReadPart` are at most 65534, so they cannot overflow an `int`.

A part that reaches past the picture could be clipped, or padded with transparent pixels. Clipping would make the output shorter than the caller expects, and since the output is raw words without any header, the caller would have to work out the new row length itself. Padding would hide a mistake in the caller's arithmetic. I refuse such a part with the usage text instead. For a 100 by 100 picture, the part 90 90 10 10 ends exactly on the edge and is accepted, while 90 0 11 10 gives 101 columns and is refused. Sides of 0 are refused too, through `ReadSide`.

The row loop needs the part's height and width in place of the picture's. The stride already comes from the surface itself, so it follows the smaller surface without further work.

One limit on the saving remains. The surface made here shrinks to the part, but librsvg probably allocates surfaces of its own for things like group opacity, and those may still be sized by the full viewport. A drawing that uses them may therefore save less memory than the figures above suggest. That has to be checked against the library, and it does not affect which pixels are written.

A test should render a drawing with distinct colours in its corners, once whole and once for each of several parts, and compare each part with the same rectangle cut from the whole. Shapes aligned to pixels make the comparison exact; I expect antialiased edges to agree as well, because the offset is a whole number of pixels. It should cover a drawing size that differs from the pixel size, so that a swapped translation would show, and a part that touches the right and bottom edges. It should also pin down the refusal one pixel beyond an edge and for a negative offset.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tollamere-draw WIDTH HEIGHT [DRAWING_WIDTH DRAWING_HEIGHT]
+//                [--part LEFT TOP PART_WIDTH PART_HEIGHT]
 //
 // Renders the SVG drawing on its standard input at WIDTH by HEIGHT pixels
 // with librsvg and writes the pixels on
@@ -7,7 +8,12 @@
 // top byte, then red, green, blue, not premultiplied (a see-through pixel
 // is 0); rows top-down, no padding. The drawing is laid out in a box of
 // DRAWING_WIDTH by DRAWING_HEIGHT (its stated size, fractions kept), which
-// is scaled to fill the pixels exactly; without them, in the pixels' box. Exit status 0 then. A drawing the
+// is scaled to fill the pixels exactly; without them, in the pixels' box.
+// With --part, only a part of that picture is drawn and written:
+// PART_WIDTH by PART_HEIGHT pixels, the first of them LEFT pixels from the
+// picture's left side and TOP pixels from its top. The part must lie inside
+// the picture; the drawing's layout and scale are those of the whole.
+// Exit status 0 then. A drawing the
 // renderer refuses gives status 1 and the renderer's reason on the
 // standard output instead; a lack of memory, status 3.
 //
@@ -84,11 +90,33 @@
     return Refused;
 }
 
+// The part of the picture to draw and write, in the picture's pixels.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool ReadWhole(const char* text, int least, int& number)
+{
+    const std::string_view view(text);
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+    return error == std::errc{} && end == view.data() + view.size() && number >= least && number <= MostSide;
+}
+
 bool ReadSide(const char* text, int& side)
 {
-    const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), side);
-    return error == std::errc{} && end == view.data() + view.size() && side >= 1 && side <= MostSide;
+    return ReadWhole(text, 1, side);
+}
+
+// Reads the four numbers after --part; false too for a part that does not
+// lie inside the picture of `width` by `height` pixels.
+bool ReadPart(const char* const* texts, int width, int height, Part& part)
+{
+    return ReadWhole(texts[0], 0, part.left) && ReadWhole(texts[1], 0, part.top)
+        && ReadSide(texts[2], part.width) && ReadSide(texts[3], part.height)
+        && part.left + part.width <= width && part.top + part.height <= height;
 }
 
 bool ReadLength(const char* text, double& length)
@@ -164,7 +192,8 @@
     }
 }
 
-int Render(const std::vector<std::uint8_t>& drawing, int width, int height, double boxWidth, double boxHeight)
+int Render(const std::vector<std::uint8_t>& drawing, int width, int height, const Part& part, double boxWidth,
+           double boxHeight)
 {
     GError* error = nullptr;
     // No base file: a reference outside the drawing has nothing to resolve
@@ -176,10 +205,13 @@
         return Refuse(reason);
     }
     rsvg_handle_set_dpi(handle, 96);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return OutOfMemory;
     cairo_t* context = cairo_create(surface);
+    // The part's offset is in pixels, so it is set before the scale; the
+    // scale is the whole picture's.
+    cairo_translate(context, -part.left, -part.top);
     cairo_scale(context, width / boxWidth, height / boxHeight);
     const RsvgRectangle viewport{0, 0, boxWidth, boxHeight};
     const bool drawn = rsvg_handle_render_document(handle, context, &viewport, &error);
@@ -200,10 +232,10 @@
     cairo_surface_flush(surface);
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * stride);
-        Unpremultiply(row, std::size_t(width));
-        if (!WriteAll(row, std::size_t(width) * 4))
+        Unpremultiply(row, std::size_t(part.width));
+        if (!WriteAll(row, std::size_t(part.width) * 4))
             return Refused;
     }
     cairo_surface_destroy(surface);
@@ -223,13 +255,21 @@
     int height = 0;
     double boxWidth = 0;
     double boxHeight = 0;
-    const bool read = (argc == 3 || argc == 5) && ReadSide(argv[1], width) && ReadSide(argv[2], height);
-    if (read && argc == 3) {
+    // --part and its four numbers come last; the sizes end before them.
+    const bool partial = argc >= 8 && std::strcmp(argv[argc - 5], "--part") == 0;
+    const int sizesEnd = partial ? argc - 5 : argc;
+    const bool read = (sizesEnd == 3 || sizesEnd == 5) && ReadSide(argv[1], width) && ReadSide(argv[2], height);
+    if (read && sizesEnd == 3) {
         boxWidth = width;
         boxHeight = height;
     }
-    if (!read || (argc == 5 && !(ReadLength(argv[3], boxWidth) && ReadLength(argv[4], boxHeight)))) {
-        std::fputs("usage: tollamere-draw WIDTH HEIGHT [DRAWING_WIDTH DRAWING_HEIGHT] (sides of 1 to 32767 pixels), "
+    // The whole picture, unless a part is asked for.
+    Part part{0, 0, width, height};
+    if (!read || (sizesEnd == 5 && !(ReadLength(argv[3], boxWidth) && ReadLength(argv[4], boxHeight)))
+        || (partial && !ReadPart(argv + sizesEnd + 1, width, height, part))) {
+        std::fputs("usage: tollamere-draw WIDTH HEIGHT [DRAWING_WIDTH DRAWING_HEIGHT] "
+                   "[--part LEFT TOP PART_WIDTH PART_HEIGHT] "
+                   "(sides of 1 to 32767 pixels, the part inside the picture), "
                    "the drawing on standard input\n",
                    stderr);
         return Usage;
@@ -243,5 +283,5 @@
     std::vector<std::uint8_t> drawing;
     if (!ReadInput(drawing))
         return Refuse("the drawing did not arrive whole");
-    return Render(drawing, width, height, boxWidth, boxHeight);
-}
+    return Render(drawing, width, height, part, boxWidth, boxHeight);
+}
